The CheckIfRunning tests would still pass if the refresh argument were ignored and the process list were read on each call. They also say nothing about the thread id a look-up returns. Pin down that a look-up without refresh answers from the kept list, and that an entry carries a thread id when one is asked for and 0 otherwise, so that callers can rely on both options.

CheckIfRunning takes two options after the name and the pid: refresh, which decides whether the kept process list is read again, and with_threads, which decides whether entries carry a thread id. The existing look-up CheckIfRunning("", pid, false) expects to find the child. That result is the same whether the kept list is used or a new one is read, because the child is running either way. An implementation that ignored refresh would therefore pass. The checks on by_id compare ProcessId, ExeName and Path, but leave ThreadId alone.

The way to tell a kept list from a fresh one is to start a program after the list was read. A look-up without refresh must then miss the program, and a look-up with refresh must find it. I prefer this to ending a program and expecting the kept list to still report it. The header promises that the list is kept, but a later liveness check on the match would be a reasonable safeguard, and a test should not forbid it. The header also says that the list is read again when it is empty. So I first confirm that the test process itself is found without refresh, which shows that the kept list holds at least one entry.

Take a child with pid 4321, started after the first read. Today no check covers this case, so an implementation that always reads again returns 4321 for CheckIfRunning(name, 0, false) and goes unnoticed. With the new test, that call must return an entry with ProcessId 0, and so must the look-up by pid 4321 without refresh. Only a look-up with refresh, such as CheckIfRunning(name, 0, true), may be the first to return 4321.

For threads, the copy of sleep is convenient because it has a single thread, and on Linux the id of a process's first thread equals its pid. For the same child, a read with with_threads true must give ThreadId 4321, both by name and by pid, which is stricter than asking for any positive number. A read without the option must give 0, including one that follows a read with threads, so that the option cannot stick to later calls. The existing by_id entry gets the same check for 0, since its list was probably read with with_threads at its default of false. I do not combine refresh false with with_threads true, because the header does not say whether that reads the list again.

The new test needs its own TempHome and a program name containing the test's pid, so that tests running side by side cannot supply a match. Lookalikes::Run suits it because it returns once the child has exec'd, so a miss without refresh cannot be blamed on a child that is not there yet. I assert that the child's pid is positive before using it in a look-up, since a failed fork would make the later comparisons meaningless. Nothing outside the tests has to change, because both options are already part of the declared interface.

@@ -101,6 +101,8 @@
   EXPECT_EQ(by_id.ProcessId, pid);
   EXPECT_EQ(by_id.ExeName, name);
   EXPECT_EQ(by_id.Path, program);
+  // Nobody asked for threads when that list was read, so the entry carries none.
+  EXPECT_EQ(by_id.ThreadId, 0);
   EXPECT_EQ(CheckIfRunning("no-such-program.exe", 0, true).ProcessId, 0);
 
   std::vector<ProcEntry> list;
@@ -258,6 +260,33 @@
   EXPECT_EQ(CheckIfRunning(name + ".exe", 0, true).ProcessId, ours);
 }
 
+TEST(CheckIfRunning, KeepsItsListUntilARefreshAndGivesAThreadWhenAsked) {
+  fltest::TempHome home;
+  const std::string name = "flKept" + std::to_string(getpid());
+  Lookalikes looks(name);
+  // The list read here holds at least this test process. It is not empty, so a call without
+  // refresh has no reason to read it again.
+  ASSERT_EQ(CheckIfRunning(name, 0, true).ProcessId, 0);
+  ASSERT_EQ(CheckIfRunning("", getpid(), false).ProcessId, getpid());
+
+  // Started after the list was read: only a refresh may bring it in.
+  const pid_t started = looks.Run({looks.program(), "30"});
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(CheckIfRunning(name, 0, false).ProcessId, 0) << "the list was read again";
+  EXPECT_EQ(CheckIfRunning("", started, false).ProcessId, 0) << "the list was read again";
+  const ProcEntry plain = CheckIfRunning(name, 0, true);
+  EXPECT_EQ(plain.ProcessId, started);
+  EXPECT_EQ(plain.ThreadId, 0);
+
+  // sleep has a single thread, and the id of a process's first thread is its pid.
+  const ProcEntry threaded = CheckIfRunning(name, 0, true, true);
+  EXPECT_EQ(threaded.ProcessId, started);
+  EXPECT_EQ(threaded.ThreadId, started);
+  EXPECT_EQ(CheckIfRunning("", started, true, true).ThreadId, started);
+  // The option does not stick to the next read.
+  EXPECT_EQ(CheckIfRunning(name, 0, true).ThreadId, 0);
+}
+
 TEST(CheckIfRunning, NeverSeesAnotherUsersProgramsWhateverTheyAreCalled) {
   const OtherUsers users = FindOtherUsers();
   if (!users.available) GTEST_SKIP() << "needs root and the users nobody and daemon";
